In the glyph strip, a letter too wide for its slot is squeezed once, but its ink can still come out wider than the room it has. It then covers the spacing column on the right, leaving no place for the dark outline there, and neighbouring letters can run together. Squeezed glyphs should keep that column free of ink. Glyphs that already fit should look as they do now.

Apart from the minus, the glyph code renders each character it draws in bold at 10.5 px and measures its ink as `inkRight() - inkLeft()`. If the ink is wider than `room`, it renders the character again with an `xScale` of `room / inkW * 0.98f`. It then measures again, but only to choose `left`. When the second mask is still too wide, `left` becomes 0 and the glyph is painted anyway, so its ink goes past `room` into the column meant for spacing and outline.

The cause is that the ink box counts whole pixels while the glyph's edges probably fall between them. Take a glyph whose ink runs from 1.0 to 11.0 px after the pen, in a slot with `room` 9. Its `inkW` is 10, so the scale is 0.882, and if the side bearing scales along with the shape, the ink then runs from 0.882 to about 9.70. That still touches 10 columns, although the ink itself is under 9 px wide. The present lines paint it at columns 0 to 9, and column 9 is the spacing column. The 2 percent margin in the factor is too small to absorb this.

I want to keep the first squeeze exactly as it is, because a glyph that fits after it should keep its present shape. Lowering 0.98 for everything would thin those letters for no reason. Computing a second scale from the second measurement would suffer from the same rounding. So `renderToFit` starts from the same factor and, only while the ink is too wide, renders again at 95 percent of that factor, then 90, and so on. In the example, 95 percent puts the right edge near 9.22, which is still 10 columns. At 90 percent the ink runs from about 0.79 to 8.73, which is 9 columns, and the loop stops.

The loop needs a limit, since ink that starts left of the pen in a very narrow slot may take one column too many at any scale, and a stem thinned without end becomes unreadable. I stop after six steps, at 70 percent of the first factor. If the ink is still too wide then, `Image::mask` clears whatever lies at or beyond `room` before `cell.outline` runs, so the outline gets its column and the glyph gives up its last sliver instead. The clearing is conditional on `inkW > room`, so a glyph that fits is painted just as before. A character with no ink should pass the first width check and come back from the plain render.

`drawGlyphStrip` keeps its signature, and only the pixels of glyphs that overflow today change in "fonte.png". A test should check that the last column of each lettered slot holds no light fill, only the outline colour or transparency. It should also compare a glyph that fits at full size with the present picture. Which letters actually overflow depends on the font file, so that still has to be checked by comparing the two strips.

@@ -19,6 +19,24 @@
                          411, 414, 418, 425, 428, 439, 446, 453, 460, 467, 473, 480, 486, 493, 500, 511, 518, 525, 532};
 constexpr int kMinusSlot = 13;
 constexpr int kBaseline = 9;
+constexpr float kGlyphSize = 10.5f;
+constexpr int kSqueezeSteps = 6;  // further squeezes, each by 5% of the first
+
+// Renders ch with its ink squeezed into room columns (the slot without its
+// spacing column). The ink box counts whole pixels, so the scale taken from it
+// can leave a column too many when the edges fall inside a pixel; the glyph is
+// then narrowed step by step. What still does not fit after the last step is
+// returned at its narrowest, before the stems get too thin to read.
+TextMask renderToFit(const std::string& ch, int room) {
+  TextMask m = renderText(ch, FontStyle::Bold, kGlyphSize);
+  int inkW = m.inkRight() - m.inkLeft();
+  if (inkW <= room) return m;
+  const float first = room / static_cast<float>(inkW) * 0.98f;
+  m = renderText(ch, FontStyle::Bold, kGlyphSize, first);
+  for (int step = 1; step <= kSqueezeSteps && m.inkRight() - m.inkLeft() > room; ++step)
+    m = renderText(ch, FontStyle::Bold, kGlyphSize, first * (1.0f - 0.05f * step));
+  return m;
+}
 
 // Each glyph is white with a dark outline, so that text reads over any art
 // (the damage numbers float over the level). The outline takes the cell's
@@ -35,15 +53,16 @@
       for (int y = 6; y < 8; ++y) cell.at(x, y) = ink;
   } else {
     std::string ch(1, static_cast<char>(48 + slot));
-    TextMask m = renderText(ch, FontStyle::Bold, 10.5f);
+    TextMask m = renderToFit(ch, room);
     int inkW = m.inkRight() - m.inkLeft();
-    if (inkW > room) m = renderText(ch, FontStyle::Bold, 10.5f, room / static_cast<float>(inkW) * 0.98f);
-    inkW = m.inkRight() - m.inkLeft();
     int left = inkW < room ? std::max(1, (room - inkW + 1) / 2) : 0;
     TextLook lk;
     lk.top = rgb(pal::kWhite);
     lk.bottom = rgb(pal::kCream);
     paintText(cell, m, left - (m.inkLeft() - m.originX), kBaseline, lk);
+    // Ink that no squeeze could fit is cut at the spacing column, which
+    // belongs to the outline.
+    if (inkW > room) cell.mask([room](int x, int) { return x < room; });
   }
   cell.outline(rgb(pal::kInk), 1.2f);
   for (int y = 0; y < 12; ++y)
